The client roots test checks one flag only: an upload root given on the command line beats the client's folders. Nothing covers a download root given alone, or whether a given root survives when the client offers nothing usable. With both roots given, we check only that the client isn't asked, not which fences result. Please cover those cases, plus the client offering two good folders in another order or an empty list. Also check, for each combination of flags, whether the client is asked and whether it decides uploads. A mistake here would silently move where files are read or written.

The table in the ClientRoots test has exactly one case where a flag gives a root: "an upload flag wins", with `uploadRoot` set to `other` and `downloadRoot` empty. The cases after it, "nothing acceptable" and "the wrong shape", use the plain `flags`, where both roots are empty. So the rule that a root given by a flag wins is tested from one side only, and only when the client also offers a folder that can be accepted.

The mirror case matters just as much. With a download root given and the upload root left open, the client's folder should become the upload root and the download root should stay where the flag put it. An implementation that always put downloads inside the chosen client folder would still satisfy the upload-flag case, because that case expects exactly `movie + "/zorv-mcp-downloads"`. Only a case with a given `downloadRoot` can tell the two behaviours apart.

The second gap is the fallback. When no client root is acceptable, `ClientRoots` promises the fences as at start, and the comment in the loop already says that such a result falls back to `Start()`. The present fallback cases have empty flags, so the expected upload root is empty and downloads go to the folder in the home folder. An implementation that dropped a given root on this path would return those same values and go unnoticed.

The third gap is the pair of given roots at the end of the test. The present lines build `both` from `flags`, with `movie` for uploads and `other` for downloads, and check only that `Wanted()` is false. That says the client need not be asked. It doesn't say what happens if a roots result is passed to `FencesFrom` anyway, although the header's rule that a flag always wins covers that too.

The last gap is `DecidesUploads()`, which the header defines as following the client while `uploadRoot` is empty. `Wanted()` and `DecidesUploads()` differ in exactly one combination: with only an upload flag, the client is still wanted for downloads but doesn't decide uploads. That is the combination most easily confused, so I want all four flag combinations and the default-constructed object in one small table of their own.

These cases need several `Places` values that differ only in the two roots. The upload-flag case currently spells out six fields to change one of them, and repeating that for each new case would bury the interesting part. I therefore put the construction in a helper, `Given`, which takes the home folder and the two roots. It sets the same `cwd`, `settings` and `credentials` as the present initialiser, so the existing cases keep their inputs.

I considered copying `flags` and assigning to the copy, as the present `both` does. That works for one value, but it needs a named variable for each combination before the table, and the reader then has to look up what each name holds. With `Given(home, "", other)` inside the row, the combination is readable where it is used. An empty argument means that the flag was not given, which is also how `Places` represents it.

The mirror case is the first concrete example. With `Given(home, "", other)` and `skippedThenMovie`, the expected upload root is `movie`, the expected download root is `other` itself with no folder appended, and five roots are skipped. The skipped count matches the upload-flag case because the client's list is the same and `movie` is again the first folder that can be accepted. The present table has no row with this input.

For the fallback I use a client list holding only `file:///`, the same content as the present "nothing acceptable" row. With `Given(home, other, "")`, uploads should stay at `other` and downloads should go to `home + "/zorv-mcp-downloads"`. With `Given(home, "", other)`, the upload root should be empty and downloads should stay at `other`. Both expect one skipped root. An empty `roots` array gives the same fences as plain `flags` and skips nothing, since there is nothing to refuse.

Expected strings alone would leave the link to `Start()` as a claim in a comment. I add an `asAtStart` field to the case struct, false by default, and the loop compares both roots with what `Start()` returns for the same flags when it is true. The literal expectations remain, so the check isn't merely one function agreeing with another: a wrong `Start()` would still fail against the strings. The default keeps the rows that do choose a client root short.

One more case concerns order. In `skippedThenMovie`, `movie` comes before `other`, and it also sorts first by name, so choosing the alphabetically first acceptable folder would give the same answer. A list offering `other` and then `movie` separates the two rules. Under plain `flags` it should give `other` for uploads and `other + "/zorv-mcp-downloads"` for downloads, with nothing skipped.

That list also suits the case with both roots given. With `Given(home, movie, other)` the expected fences are `movie` and `other`. If the client's first folder were used for either root, uploads would be at `other` or downloads would be inside a folder under `other`, so each mistake changes a checked value. I don't check the skipped notes here, because the header doesn't say whether the client's folders are still judged once nothing is left open, and a count would pin down something undocumented.

The table for `Wanted()` and `DecidesUploads()` can use plain path strings under a made-up home, without a scratch folder. `DecidesUploads()` only looks at its members, and `Wanted()` is documented purely in terms of which flags were given, so it probably doesn't touch the disk either. The cases that go through `FencesFrom` or `Start()` keep using real folders, because an upload root must exist for `NewFences` to accept it.

Everything here follows from the documented contract, so no behaviour of the program has to change for these checks to hold. The present checks keep their inputs and expectations, including the one that an object made without flags never asks for roots. The description at the top of the file should also mention the flags, since they become a distinct part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how client roots are turned into fences: first the file-uri reader, then the choice of
- * roots against a scratch home folder, then a stateless question asked again beside a new one.
+ * roots against a scratch home folder and what each root flag leaves to that choice, then a
+ * stateless question asked again beside a new one.
  * Each table case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "mcp/roots.h"
@@ -43,6 +44,36 @@
   }
 }
 
+// The places of a server started in `home` with these root flags; an empty one was not given.
+Places Given(const std::string& home, const std::string& upload, const std::string& download) {
+  return Places{.cwd = home,
+                .home = home,
+                .uploadRoot = upload,
+                .downloadRoot = download,
+                .settings = home + "/.zorv",
+                .credentials = ""};
+}
+
+TEST(ClientRoots, AFlagLeavesOnlyTheOtherRootToTheClient) {
+  const std::string home = "/home/me", in = home + "/in", out = home + "/out";
+  struct {
+    const char* name;
+    ClientRoots roots;
+    bool wanted, decidesUploads;
+  } cases[] = {
+      {"no flag", ClientRoots(Given(home, "", "")), true, true},
+      {"an upload flag", ClientRoots(Given(home, in, "")), true, false},
+      {"a download flag", ClientRoots(Given(home, "", out)), true, true},
+      {"both flags", ClientRoots(Given(home, in, out)), false, false},
+      {"made without flags", ClientRoots(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.roots.Wanted(), c.wanted);
+    EXPECT_EQ(c.roots.DecidesUploads(), c.decidesUploads);
+  }
+}
+
 TEST(ClientRoots, TheFirstAcceptableRootFencesWhatTheFlagsLeaveOpen) {
   TempDir tmp;
   const std::string home = tmp.Path();
@@ -52,12 +83,11 @@
   // The hidden folder really exists, so the only reason to refuse it is the root rules, not the
   // folder check. "none" is never created, so it can't be accepted.
   fs::create_directories(home + "/.config/x");
-  const Places flags{.cwd = home,
-                     .home = home,
-                     .uploadRoot = "",
-                     .downloadRoot = "",
-                     .settings = home + "/.zorv",
-                     .credentials = ""};
+  const Places flags = Given(home, "", "");
+  const json onlyTheDisk = {{"roots", {{{"uri", "file:///"}}}}};
+  // Both are acceptable, and the first offered is not the first by name.
+  const json otherThenMovie = {
+      {"roots", {{{"uri", "file://" + other}}, {{"uri", "file://" + movie}}}}};
   // Five of these roots are refused: the whole disk, the home folder, the hidden folder, the
   // missing folder and the non-string uri 42. "movie" is chosen as the first one accepted. "other"
   // is acceptable too, but since a root is already chosen it is neither used nor counted as
@@ -76,6 +106,7 @@
     json result;
     std::string upload, download;
     size_t skipped;
+    bool asAtStart = false;  // no root of the client's is taken: the fences are those of Start()
   } cases[] = {
       {"roots decide both", flags, skippedThenMovie, movie, movie + "/zorv-mcp-downloads", 5},
       {"wrapped as a result",
@@ -84,21 +115,30 @@
        movie,
        movie + "/zorv-mcp-downloads",
        5},
-      {"an upload flag wins",
-       Places{.cwd = home,
-              .home = home,
-              .uploadRoot = other,
-              .downloadRoot = "",
-              .settings = flags.settings,
-              .credentials = ""},
-       skippedThenMovie, other, movie + "/zorv-mcp-downloads", 5},
-      {"nothing acceptable",
+      {"the client's order decides", flags, otherThenMovie, other, other + "/zorv-mcp-downloads",
+       0},
+      {"an upload flag wins", Given(home, other, ""), skippedThenMovie, other,
+       movie + "/zorv-mcp-downloads", 5},
+      {"a download flag wins", Given(home, "", other), skippedThenMovie, movie, other, 5},
+      {"nothing acceptable", flags, onlyTheDisk, "", home + "/zorv-mcp-downloads", 1, true},
+      {"nothing acceptable beside an upload flag", Given(home, other, ""), onlyTheDisk, other,
+       home + "/zorv-mcp-downloads", 1, true},
+      {"nothing acceptable beside a download flag", Given(home, "", other), onlyTheDisk, "", other,
+       1, true},
+      {"no roots at all",
        flags,
-       {{"roots", {{{"uri", "file:///"}}}}},
+       {{"roots", json::array()}},
        "",
        home + "/zorv-mcp-downloads",
-       1},
-      {"the wrong shape", flags, {{"roots", "file:///"}}, "", home + "/zorv-mcp-downloads", 0},
+       0,
+       true},
+      {"the wrong shape",
+       flags,
+       {{"roots", "file:///"}},
+       "",
+       home + "/zorv-mcp-downloads",
+       0,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,14 +150,25 @@
     EXPECT_EQ(f->uploadRoot, c.upload);
     EXPECT_EQ(f->downloadRoot, c.download);
     EXPECT_EQ(skipped.size(), c.skipped);
+    if (c.asAtStart) {
+      auto start = ClientRoots(c.flags).Start();
+      ASSERT_TRUE(start) << start.error().Message();
+      EXPECT_EQ(f->uploadRoot, start->uploadRoot);
+      EXPECT_EQ(f->downloadRoot, start->downloadRoot);
+    }
   }
   // The default constructor leaves following_ false, and with both roots given by flags nothing is
   // left for the client to decide.
   EXPECT_FALSE(ClientRoots().Wanted()) << "made without flags: roots are never asked for";
-  Places both = flags;
-  both.uploadRoot = movie;
-  both.downloadRoot = other;
-  EXPECT_FALSE(ClientRoots(both).Wanted());
+  const ClientRoots both(Given(home, movie, other));
+  EXPECT_FALSE(both.Wanted());
+  // Roots handed over all the same change nothing. "other" is offered first, so taking it for
+  // either root would show.
+  std::vector<std::string> notes;
+  auto kept = both.FencesFrom(otherThenMovie, notes);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->uploadRoot, movie);
+  EXPECT_EQ(kept->downloadRoot, other);
 }
 
 TEST(StatelessAsk, RepeatedQuestionsAreAskedAgainBesideANewOne) {
